When a fatal check fails in the middle of DrawingAtFullRateBesidePresents, the test returns while its drawing thread is still running, and the whole test program terminates. Such a failure should end only this test, with the thread stopped and joined, so that later tests still run.

The drawing thread loops until `stop` is set, and the only place that sets it and calls `thread.join()` is after the rounds over `path`. That works only when every round completes. A failing ASSERT_ macro records the failure and returns from the test body at once, so it skips both statements. I take it that the rounds use such checks for waiting on the thread and for presenting, which still has to be checked against the loop body. The `std::thread` is then destroyed while joinable, and the standard answers that with `std::terminate`.

Take a present whose result is not `DD_OK` in round 0. Today the failure is recorded, the body returns with `stop` still false, and destroying `thread` aborts the process, so the tests after it never run. With a scope object declared after `thread`, the same return first runs that object's destructor, which sets `stop` and joins; `thread` is then destroyed when it is no longer joinable, and the run continues. When all 6 rounds pass, `End()` runs explicitly before `RemoveCursorImage()`, and the later destructor call finds `joinable()` false and does nothing more than set `stop` again.

Turning the fatal checks into EXPECT_ checks would also avoid the early return, but the rounds would carry on after a wait or a present that had already failed, and they would report misleading differences. Calling `detach()` is worse, because the lambda captures the test's locals by reference. Joining from the fixture's teardown would come too late, since the locals are gone by then. The explicit `End()` has to stay, because the last comparison is only meaningful once the thread can no longer draw.

Declaration order matters: the scope object must come after `stop`, `turns` and `thread`, so that it is destroyed before them. One limit remains: if the thread is truly stuck inside a turn, the join waits for it, and the test hangs after its failure has been recorded. The existing checkpoints stay as strict as they are, and no extra case is needed, since forcing a fatal failure here would itself fail the test.

@@ -41,6 +41,23 @@
             ++turns;
         }
     });
+    // Ends the thread on every way out of the test: a failed ASSERT returns at once, and a
+    // std::thread destroyed while joinable would terminate the whole test program. Declared after
+    // the thread and what it uses, so that it goes first.
+    struct TThreadEnd {
+        std::atomic<bool>& mStop;
+        std::thread& mThread;
+
+        ~TThreadEnd() { End(); }
+        void End() {
+            mStop = true;
+            if (mThread.joinable()) {
+                mThread.join();
+            }
+        }
+    };
+    TThreadEnd threadEnd{stop, thread};
+
     // Overlapping steps, jumps, and the client area's edges.
     const TPoint path[] = {{100, 100}, {104, 103}, {101, 98},  {250, 30},  {252, 33},
                            {0, 0},     {5, 4},     {318, 238}, {160, 120}, {158, 125}};
@@ -59,8 +76,8 @@
             expectCursorAt(byFrame.x, byFrame.y, "presented");
         }
     }
-    stop = true;
-    thread.join();
+    // The last look at the screen needs the thread gone.
+    threadEnd.End();
 
     Handler().RemoveCursorImage();
     EXPECT_EQ(Differences(Screen(), Expected()), 0) << "nothing of any cursor is left";
